launch_timer starts the program once and prints the figures of that one start. A single start is a noisy sample: a cold file cache or a busy machine can move first_frame_ms and the stage times well away from the usual value, so comparing two builds means looping by hand and sorting the output. Please add an option, `--runs N`, before SECONDS, that starts the program N times in turn and prints the median of each figure, and also says how many starts reached a first frame. Without the option, the printed output must stay as it is.

At present main takes SECONDS from argv[1] and the program from argv[2], forks one child, and prints whatever that child gave. Every figure, from first_frame_ms through the stage lines to peak_rss_kb, is therefore a sample of size one. Start-up time is especially poor material for that, because the first start after a build probably reads its files from disk while the next one finds them in the page cache.

The option goes in front of SECONDS because everything after PROGRAM belongs to that program, so a flag placed later could not be told apart from the program's own arguments. The position is free today in any useful sense. If I run `launch_timer --runs 3 5 ./game` now, atof turns "--runs" into 0, the string "3" is taken as the program, and the deadline has already arrived when it is set. The output then starts with first_frame_ms=-1.0, so no sensible caller depends on that form.

I summarise with the median instead of the mean or the minimum. Suppose three starts reach their first frame after 812.4, 401.2 and 398.7 ms, the first of them with a cold cache. The mean is about 537 ms, a value that no start came near, and the minimum hides ordinary variation altogether. The median is 401.2 ms. Today a single invocation that happens to be the cold one prints 812.4 and nothing hints that it is unusual. For an even number of starts I average the two middle values, so 400.0 and 410.0 give 405.0.

A loop in a shell script around the present tool would also work, but every user would have to parse the key=value lines and match the stage names again. Wrapping the present body of main in a for loop is the other obvious route. It would push the whole measurement one level deeper and leave it mixed with the option handling and the summary. Turning that body into a function, Measure, keeps its indentation and gives each start fresh locals such as firstFrame = -1. main is then left with reading arguments, collecting and printing.

Measure needs a way to report that the pipe could not be made. Today that case returns 1 from main without printing a figure. I let Measure return std::optional<Launch>, and main returns 1 when it is empty. The figures are printed only after all the starts are done, so a pipe failure halfway through also prints no partial summary, which is consistent with the present behaviour.

Repeating the measurement exposes one thing that does not matter for a single start: the parent closes probe[1] after the fork, but the end of main does not close probe[0], because the process is about to exit anyway. With N starts, each one would leave a descriptor open, and later children would inherit the older ones, since the child closes only its own probe[0]. That would make the starts slightly unequal. I close the read end after waitpid, when the child has gone, so closing it cannot disturb a child that is still writing. The same waitpid also ensures that one child has ended before the next starts, so two instances never compete for the machine.

Missing values need care, because -1 marks a figure that could not be obtained. Sorting -1 in with real times would pull the median down and make a build that sometimes fails to draw look faster. With first frames of 400.0, -1 and 420.0, a plain median would give 400.0, while the median of the two real values is 410.0. I therefore leave negative frame times and memory readings out, and Median returns -1 for an empty list. When no start reaches a frame, the line is still first_frame_ms=-1.0, exactly as now.

Leaving failures out silently would be misleading in its own way, so with the option I also print frame_runs, the number of starts whose first frame came. In the example above it is 2 out of 3, and the reader can see that the 410.0 rests on two starts. The line appears only when `--runs` is given, because a script that reads the present output should not meet a key it does not know.

The stages need grouping by name across starts, in the order in which they first appear. There is a small trap here: the present code prints one line for each entry in stages, so a program that writes the same stage name twice gets two lines. Grouping by name alone would merge them into one median and change the output of a plain single start. Each group therefore remembers the last run that added to it, and a second entry of the same name within one run goes to the next group of that name. A repeated stage thus keeps its separate lines, and its first occurrences are compared with first occurrences. I do not filter negative stage times, because the present printf shows them as they are.

With one start the figures must print as before. The median of one value is that value, so the times keep their %.1f form. The memory figures are long today and printed with %ld. They pass through Median as double, and %.0f prints any realistic kilobyte count as the same digits, and a missing one as -1.

The argument check has to cover both forms. Without the option it is still fewer than three entries in argc that leads to the usage text and exit code 2. With it, SECONDS and PROGRAM must follow the count, and a count below 1 is refused in the same way, which also catches text such as "x" because atoi gives 0 for it. The time spent grows with the count: 5 starts of 10 seconds take at least 50 seconds, so the header comment says that SECONDS applies to each start.

A test should use a small script as the program, one that writes a stage line and then 'F' to the descriptor in VRELL_FIRST_FRAME_FD. It should pin down that the plain form prints the same keys in the same order with no frame_runs, and that a stage written twice still gives two lines. With `--runs 3` and a script that skips 'F' on one start, frame_runs should be 2 and first_frame_ms should not be negative. `--runs 0` should exit with 2.

@@ -1,4 +1,4 @@
-// launch_timer SECONDS PROGRAM [ARGS...]
+// launch_timer [--runs N] SECONDS PROGRAM [ARGS...]
 //
 // Starts PROGRAM with VRELL_FIRST_FRAME_FD set to a pipe (and
 // VRELL_START_STAGES, so the game writes its stages there), and prints
@@ -11,6 +11,11 @@
 // then ends the program with SIGTERM. first_frame_ms is -1 when no byte came.
 // Before the byte a program may write lines "@<name>=<ms>\n", the time it
 // reached a stage of its start on CLOCK_MONOTONIC, the clock timed here too.
+//
+// With --runs N it starts PROGRAM N times, one after another and each for
+// SECONDS, and prints the median of each figure over the runs that gave it,
+// then
+//   frame_runs=<how many of the runs wrote the byte>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +24,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,23 +49,40 @@
   return -1;
 }
 
-}  // namespace
+// The figures of one run; -1 where there is none.
+struct Launch {
+  double firstFrame;
+  long framePeak;
+  long peak;
+  std::vector<std::pair<std::string, double>> stages;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: launch_timer SECONDS PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const double seconds = std::atof(argv[1]);
+// One stage's times over the runs.
+struct StageTimes {
+  std::string name;
+  int lastRun;
+  std::vector<double> times;
+};
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs program once for the given time; empty when no pipe could be made.
+std::optional<Launch> Measure(double seconds, char** program) {
   int probe[2];
-  if (pipe(probe) != 0) return 1;
+  if (pipe(probe) != 0) return std::nullopt;
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
     close(probe[0]);
     setenv("VRELL_FIRST_FRAME_FD", std::to_string(probe[1]).c_str(), 1);
     setenv("VRELL_START_STAGES", "1", 1);
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     _exit(127);
   }
   close(probe[1]);
@@ -106,10 +130,44 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  std::printf("first_frame_ms=%.1f\n", firstFrame);
-  for (const auto& [name, at] : stages)
-    std::printf("stage_%s_ms=%.1f\n", name.c_str(), at);
-  std::printf("frame_rss_kb=%ld\n", reportedPeak >= 0 ? reportedPeak : framePeak);
-  std::printf("peak_rss_kb=%ld\n", peak);
+  close(probe[0]);
+  return Launch{firstFrame, reportedPeak >= 0 ? reportedPeak : framePeak, peak, stages};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc > 2 && std::string(argv[1]) == "--runs";
+  const int runs = repeat ? std::atoi(argv[2]) : 1;
+  const int first = repeat ? 3 : 1;
+  if (argc - first < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: launch_timer [--runs N] SECONDS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const double seconds = std::atof(argv[first]);
+  std::vector<double> firstFrames, framePeaks, peaks;
+  std::vector<StageTimes> stages;
+  for (int run = 1; run <= runs; ++run) {
+    const auto launch = Measure(seconds, argv + first + 1);
+    if (!launch) return 1;
+    if (launch->firstFrame >= 0) firstFrames.push_back(launch->firstFrame);
+    if (launch->framePeak >= 0) framePeaks.push_back(launch->framePeak);
+    if (launch->peak >= 0) peaks.push_back(launch->peak);
+    for (const auto& reached : launch->stages) {
+      // A name that comes twice in one run keeps a line for each time.
+      auto known = std::find_if(stages.begin(), stages.end(), [&](const StageTimes& stage) {
+        return stage.name == reached.first && stage.lastRun != run;
+      });
+      if (known == stages.end()) known = stages.insert(known, StageTimes{reached.first, 0, {}});
+      known->lastRun = run;
+      known->times.push_back(reached.second);
+    }
+  }
+  std::printf("first_frame_ms=%.1f\n", Median(firstFrames));
+  for (const auto& stage : stages)
+    std::printf("stage_%s_ms=%.1f\n", stage.name.c_str(), Median(stage.times));
+  std::printf("frame_rss_kb=%.0f\n", Median(framePeaks));
+  std::printf("peak_rss_kb=%.0f\n", Median(peaks));
+  if (repeat) std::printf("frame_runs=%zu\n", firstFrames.size());
   return 0;
 }
